The test IndependentOfTheHostLocale changes the process's numeric locale and LOCPATH, but does not always put them back. When the German locale is refused, the skipped test leaves LOCPATH naming a temporary folder that is then deleted. When it runs through, a LOCPATH the host had set is lost. If the Swiss system cannot be made, the test crashes with the comma still in force.

Later tests in the same process must find the locale settings as they were, however this test ends, and a system that cannot be made should be a reported failure.

IndependentOfTheHostLocale compiles a German locale into a temporary folder, points LOCPATH at it and switches LC_NUMERIC to de_DE.UTF-8. Both are properties of the whole process, so whatever the test leaves behind is inherited by every later test in the same binary. The cleanup is two plain calls near the end of the body, a setlocale with the saved name and an unsetenv of LOCPATH. Only a run that gets that far is cleaned up.

The first hole is the skip. setenv runs before setlocale is asked for the German locale, and if setlocale answers null, GTEST_SKIP returns from the body at once. The unsetenv further down is never reached. The TempFolder is destroyed on that same return and deletes its directory, so LOCPATH goes on naming a folder that no longer exists.

The second hole is on the successful path. The test saves the name of the numeric locale but never looks at LOCPATH before overwriting it, and at the end it removes the variable unconditionally. Suppose the host starts the tests with LOCPATH=/opt/locales. Under the present lines the value becomes the temporary folder and then disappears, so getenv("LOCPATH") gives null afterwards. It should give /opt/locales again.

The third hole is the transformation itself. CoordSysFromCode returns a null pointer when the code cannot be set, and the test calls swiss->TransformPoint without checking. A library fault that shows only under a decimal comma is exactly what this test looks for. If such a fault makes the system null, the test ends in a null dereference with the German locale active, and none of the prepared checks gets to say what went wrong.

There is also a question of order in the present cleanup. It asks for the previous locale while LOCPATH still names the temporary folder, and unsets the variable afterwards. For a previous locale of "C" that makes no difference. For a named locale the search probably depends on LOCPATH, so the request could fail, and its result is not looked at. Putting LOCPATH back first and then asking for the locale removes the doubt.

The smallest repair would be an extra unsetenv in front of the second GTEST_SKIP. That covers one exit and leaves the next early return with the same trap. The present comment about keeping the transform's outcome in a variable shows the cost of that approach: the body has to avoid ASSERT for as long as the locale is switched. An object whose destructor does the cleanup fits better, because GTEST_SKIP and a failing ASSERT both leave the body by an ordinary return, and destructors run on that return.

So I introduce ScopedNumericLocale. Its constructor records the current LC_NUMERIC name and the current LOCPATH, sets LOCPATH to the given folder, asks for the named locale and remembers whether it was accepted. Its destructor puts LOCPATH back and then the locale. Copying is deleted, since two objects restoring the same state make no sense.

LOCPATH has three states that matter: unset, set to a path, and set to an empty string. A plain std::string would merge the first and the third. I therefore read the variable through a small helper, LocalePath, which returns std::optional<std::string>. A missing value leads to unsetenv and any present value, empty or not, leads to setenv. With LOCPATH=/opt/locales at the start, the optional holds that path and setenv writes it back. With LOCPATH unset, the optional is empty and the variable is removed again, as happens today on the successful path.

The test still needs to leave the German locale in the middle of its body, because the reference point is meant to come from a system made under the restored locale. For that the class has a public Restore, which the destructor also calls. Running it twice is harmless here: the second call writes the same saved values again. I prefer this to wrapping the middle of the test in a block, which would force the probe, the text, the WKT system and the point to be declared ahead of it and assigned inside.

Declaration order matters too. The TempFolder is the first object in the test body and the scope object comes after it, so on any return the scope object is destroyed first. LOCPATH therefore stops naming the folder before the folder is removed.

For the transformation I keep transformedUnderLocale as a variable, but for a different reason than the present comment gives. A failing ASSERT at that point would no longer leak the locale, but it would hide the checks of the probe and the composed text, which are the more telling ones when the comma gets in. The expression now tests wgs84 and swiss before it calls TransformPoint. With swiss null, the present line crashes. The new one gives false, the earlier EXPECTs still report, and ASSERT_TRUE(transformedUnderLocale) fails and ends the test. swissAgain is dereferenced in the same way a little later, so it gets its own ASSERT_TRUE.

The test should also prove its own cleanup. Right after Restore it compares the name of the numeric locale and the value of LOCPATH with what was recorded before the switch. That covers the real switch to German and back, but only on a machine that can build the locale, since the test is skipped elsewhere.

The skip path therefore needs a test that does not depend on localedef. LocaleScopePutsBackWhatItFound nests two scopes. The outer one asks for xx_XX.UTF-8, which no host should have, and so exercises refusal. The inner one asks for "C", which is always accepted, and finds LOCPATH already set by the outer one. It is checked after an explicit Restore and again after the destructor. Running the outer scope once with a path and once with an empty string pins down the difference between an empty and an unset variable.

The existing expectations about the German probe, the Swiss text, the two points and the WKT values are kept as they are. The comment near the top that says the test must put the process state back should now name what does it. The file also gains the standard headers for getenv, std::optional and std::string, so that the new code does not rely on getting them through another header.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CoordSysTestSupport.h"
 #include "geometry/coordsys/CNativeProjection.h"
@@ -19,8 +22,9 @@
 // is then handed to CNativeProjection to see that PROJ reads it. Hand-made records take the other
 // route: Projected fills a base record, a case changes a few fields, and Compose turns it into
 // text. The remaining tests cover the parameter access, with its units and prime meridian, and a
-// host locale with a decimal comma. That last test changes state of the whole process and must put
-// it back.
+// host locale with a decimal comma. The locale test changes state of the whole process, LC_NUMERIC
+// and LOCPATH. ScopedNumericLocale puts both back on every return from the test, a skip and a
+// failed ASSERT included.
 struct GoldenCase {
     int code;
     const char* text;
@@ -358,6 +362,50 @@
     EXPECT_EQ(q.SetParameter(18, 1.0), 0);
 }
 
+// LOCPATH as the process has it now. No value means that it is not set, which is not the same as
+// set to an empty string.
+std::optional<std::string> LocalePath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Switches LC_NUMERIC to the locale `name`, looked for in `folder` first, and puts the previous
+// locale and the previous LOCPATH back when it is destroyed. A refused locale leaves LC_NUMERIC
+// alone, but LOCPATH has been changed by then and is put back all the same.
+class ScopedNumericLocale {
+public:
+    // The name is copied into a string because setlocale returns a pointer to storage that its
+    // next call may overwrite.
+    ScopedNumericLocale(const std::string& folder, const char* name)
+        : previousLocale_(std::setlocale(LC_NUMERIC, nullptr)), previousPath_(LocalePath()) {
+        // glibc searches the folder named by LOCPATH, so this must be set before setlocale asks
+        // for the new locale.
+        setenv("LOCPATH", folder.c_str(), 1);
+        accepted_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { Restore(); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    [[nodiscard]] bool Accepted() const { return accepted_; }
+
+    // Puts everything back before the scope ends; the destructor then writes the same values once
+    // more. LOCPATH goes first, so that the previous locale is looked for where it was found.
+    void Restore() {
+        if (previousPath_)
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+    }
+
+private:
+    std::string previousLocale_;
+    std::optional<std::string> previousPath_;
+    bool accepted_ = false;
+};
+
 // The host's LC_NUMERIC must not turn a decimal point into a comma.
 TEST(DefinitionText, IndependentOfTheHostLocale) {
     testsupport::TempFolder folder;
@@ -367,13 +415,13 @@
     if (!testsupport::HaveTool("localedef") ||
         std::system(("localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "cannot build a German locale";
-    // glibc searches the folder named by LOCPATH, so this must be set before setlocale asks for
-    // the new locale.
-    setenv("LOCPATH", dir.c_str(), 1);
-    // Copied into a string because setlocale returns a pointer to storage that its next call may
-    // overwrite.
+    // Recorded only to check further down that the process is back where it was.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "German locale refused";
+    const std::optional<std::string> previousPath = LocalePath();
+    // Declared after the folder and so destroyed before it: LOCPATH never names a folder that is
+    // already gone.
+    ScopedNumericLocale german(dir, "de_DE.UTF-8");
+    if (!german.Accepted()) GTEST_SKIP() << "German locale refused";
     char probe[16];
     // Proves that the comma is really in force. Without it the test could pass under a locale that
     // changes nothing. It is compared later, after the locale is restored.
@@ -389,19 +437,20 @@
     auto wgs84 = testsupport::CoordSysFromCode(4326);
     auto swiss = testsupport::CoordSysFromCode(2056);
     CPointFloat64 underLocale{7.44, 46.95};
-    // The outcome is kept in a variable, since a failing ASSERT here would leave the test with the
-    // German locale still set.
-    const bool transformedUnderLocale = swiss->TransformPoint(wgs84.get(), &underLocale);
-    // All checks come after this point, so a failure among them cannot carry the comma over into
-    // other tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
+    // The outcome is kept in a variable, since a failing ASSERT here would hide the checks of the
+    // probe and the text below. A system that could not be made counts as a failed transform.
+    const bool transformedUnderLocale = wgs84 && swiss && swiss->TransformPoint(wgs84.get(), &underLocale);
+    // The checks and the reference point below are made with the host's own locale in force.
+    german.Restore();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previous);
+    EXPECT_EQ(LocalePath(), previousPath);
     EXPECT_STREQ(probe, "1,5") << "the locale is in effect";
     EXPECT_EQ(text, kGolden[4].text);
     ASSERT_TRUE(transformedUnderLocale);
     // A fresh system made under the restored locale gives the reference point. The two results
     // must be equal to the last bit, not merely close.
     auto swissAgain = testsupport::CoordSysFromCode(2056);
+    ASSERT_TRUE(swissAgain);
     CPointFloat64 expected{7.44, 46.95};
     ASSERT_TRUE(swissAgain->TransformPoint(wgs84.get(), &expected));
     EXPECT_EQ(underLocale, expected);
@@ -411,5 +460,34 @@
     EXPECT_EQ(static_cast<CCommonCoordSysImpl*>(wkt.get())->Params().parameters[6], 1.5);
 }
 
+// The cleanup of the locale test, checked without a compiled locale so that it runs on every host.
+// The outer scope finds LOCPATH as the host has it, the inner one finds it set by the outer one.
+TEST(DefinitionText, LocaleScopePutsBackWhatItFound) {
+    testsupport::TempFolder folder;
+    const std::string innerPath = (folder.Path() / "inner").string();
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> previousPath = LocalePath();
+    // The empty string is a value of its own: it must come back as set and empty, not as unset.
+    for (const std::string& outerPath : {(folder.Path() / "outer").string(), std::string()}) {
+        SCOPED_TRACE("outer LOCPATH '" + outerPath + "'");
+        {
+            // No such locale exists, so this is the way of a test that skips itself.
+            const ScopedNumericLocale outer(outerPath, "xx_XX.UTF-8");
+            EXPECT_FALSE(outer.Accepted());
+            EXPECT_EQ(LocalePath(), outerPath);
+            {
+                ScopedNumericLocale inner(innerPath, "C");
+                EXPECT_TRUE(inner.Accepted());
+                EXPECT_EQ(LocalePath(), innerPath);
+                inner.Restore();
+                EXPECT_EQ(LocalePath(), outerPath) << "put back before the scope ends";
+            }
+            EXPECT_EQ(LocalePath(), outerPath) << "the destructor changes nothing after Restore";
+        }
+        EXPECT_EQ(LocalePath(), previousPath) << "put back after a refused locale";
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previous);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
